The layout code for recipe keys repeats itself. Which device side a recipe key shows is worked out separately when a key is loaded, when the type is chosen and when the recipe mode is switched, and each place lists the controls differently. Locking the notify group is written out twice in the layout reset, and closing the device group is written out three times in the type change. A control added to one list is easily missed in another. Each of these rules should be stated once, with the dialog showing and enabling exactly what it does today.

A recipe key uses one device side at a time: with `rgRcp.Index` at 1 the read controls, otherwise the write controls. The present code states that rule in `FunKey_GridClick`, in the recipe branch of `BtnType_BoxChange` and in `rgRcpClick`. Each place has its own control lists, in its own order, and they do not even have the same contents.

The differences are small but awkward. `FunKey_GridClick` only hides the unused side and shows nothing. `BtnType_BoxChange` shows `DevRd_Chk` and `DevReadTxt` for mode 1 but leaves `RefRBtn` out of that list. `rgRcpClick` sets the three read controls visible one by one, with an assignment to `DevReadTxt.Enabled` in between. A reader has to compare all three places to learn that they mean the same thing.

The same habit appears in two kinds of locking that the recipe layout shares with other types. In `TypeGroupsReset`, the recipe branch and the `noDevice` lambda both clear and lock the notify controls with the same five statements. In `BtnType_BoxChange`, the group of `DevWR_Gp`, `DevWt_Lab`, `RefWBtn`, `RefRBtn` and `DevRd_Chk` is disabled in `noBits`, in `noDevice` and in the branch for a missing recipe address, where it is spread over two calls.

I want the side rule in one function, `ShowRcpSide`, next to `Show` and `Enable` in the unnamed namespace. A new private member would have to be declared in the class header, which is more than this clean-up needs. The controls and `rgRcp` are public members of `TFunKeySetLogic`, so a free function taking a reference to the logic object can reach them. For the two locks, a lambda inside the function that uses them is enough, which is how `formats` and `noDevice` are already written.

`ShowRcpSide` switches `Visible` and leaves `Enabled` alone. Moving the enabling in as well is tempting, because `BtnType_BoxChange` and `rgRcpClick` enable the same four controls for the write side. For the read side they disagree, though: `BtnType_BoxChange` enables `DevReadTxt` and `RefRBtn`, while `rgRcpClick` keeps `DevReadTxt` disabled until `DevRd_Chk` is ticked. `FunKey_GridClick` enables nothing at this point. A shared enabling step would therefore change results, so each caller keeps its own.

The function sets both sides each time, which is slightly more than two of the present places do. On loading, the side in use would now be shown explicitly, where the present lines rely on it being visible already. `FunKey_GridClick` probably shows all six controls at its start, and in that case the result is identical; this is worth confirming before relying on it. The same goes for `RefRBtn` in the mode 1 branch of `BtnType_BoxChange`, which is probably made visible earlier in that function.

As an example, take `rgRcpClick` with `rgRcp.Index` equal to 1. The present lines hide `DevWt_Lab`, `RefWBtn` and `DevWritTxt`, then make `DevReadTxt`, `RefRBtn` and `DevRd_Chk` visible, enable `DevWR_Gp` and `DevRd_Chk`, and disable `DevReadTxt`. The new lines do the enabling and disabling first and then call `ShowRcpSide`, where `read` is true, so the write controls get `Visible` false and the read controls get true. All the flags end with the same values.

With `rgRcp.Index` equal to 0, the present lines untick `DevRd_Chk`, empty `DevReadTxt`, disable `RefRBtn`, hide the read controls, and then enable and show the write controls. Under the new lines `read` is false, so the write controls are shown and the read controls hidden, after the same unticking, emptying and enabling. An index of -1 also counts as the write side in both versions, since the comparison is with 1 alone.

Visibility moves to the end of `rgRcpClick`, after `SetText` and `Tick`. Those two can run the handlers of the controls, so the order could matter if a handler looked at `Visible`. The handler for `DevRd_Chk` works with the check mark, texts and enabled states, and the edit handlers only limit the text, so I expect no effect. I still keep the `Tick` and `SetText` calls in their present order relative to each other.

In `TypeGroupsReset` the second clearing of the notify fields is redundant. The function empties `CallTxt` and unticks `Call_Chk` just before it reads the type, and only the lambdas are defined between there and the type branches. Unticking a box that is already unticked changes nothing, and neither does emptying an empty edit. `noNotify` can therefore consist of one `Enable` call over `CallGp`, `Call_Chk`, `CallTxt`, `CallStateGp` and `CallOrderGp`. `Call_Btn` is in neither present list, and I leave it out so that its state does not change here. The comment on `noDevice` mentions the notify text, so it has to be reworded to match.

In `BtnType_BoxChange`, `lockDevice` closes the five controls common to the three places. `noBits` additionally closes `ComplexGp`, and the branch for a missing recipe address additionally closes both edits and `rgRcp`. These extras stay with their callers, because including the edits in the shared list would change what `noBits` leaves enabled.

The branch for a missing recipe address needs some care about order. At present it disables the label and both buttons, unticks `DevRd_Chk`, and then disables the remaining controls. I untick first and lock afterwards. Unticking can only disable read controls, so every control named in that branch ends up disabled either way. This branch must not call `ShowRcpSide`, because the present code does not switch visibility there, and hiding a side after message 230 would be a visible difference.

The entry points keep their names and signatures. The dialog connects `BtnType_BoxChange` to its type box, the test fixture calls the same function directly, and the dialog's commands call `FunKey_GridClick`, so these callers need nothing new. I do not want to touch messages, stored key fields or device texts, since none of them takes part in this duplication.

A test should choose a recipe type with `RcpAddrSet` true and compare the `Visible` flags of the six side controls for both modes, then call `rgRcpClick` in each direction and expect the same flags. It should also pin `DevReadTxt.Enabled`, which is true after the type choice in mode 1 but false after `rgRcpClick`, because that is the difference a later merge could erase. One more case with `RcpAddrSet` false should check that the edits, the buttons and `rgRcp` are disabled, and a check after `TypeGroupsReset` should find the notify text empty and its five controls locked.

@@ -27,6 +27,15 @@
 {
     for (TCtlState* c : list)
         c->Enabled = on;
+}
+// A recipe key shows one device side: with mode 1 the read controls, otherwise the write
+// controls. Only Visible is switched, since the callers differ in what they enable: a newly
+// chosen type opens the read edit at once, a change of mode keeps it locked.
+void ShowRcpSide(TFunKeySetLogic& d)
+{
+    const bool read = d.rgRcp.Index == 1;
+    Show({&d.DevWt_Lab, &d.DevWritTxt, &d.RefWBtn}, !read);
+    Show({&d.DevRd_Chk, &d.DevReadTxt, &d.RefRBtn}, read);
 }
 }
 
@@ -143,12 +152,7 @@
         Tick(DevRd_Chk, k.RdUsed != 0);
         ValType_Box.Index = 0;
         ValLen_Box.Index = 0;
-        // Only one device side is shown for a recipe key: with mode 1 the write controls are
-        // hidden, otherwise the read controls are.
-        if (rgRcp.Index == 1)
-            Show({&DevWt_Lab, &DevWritTxt, &RefWBtn}, false);
-        else
-            Show({&DevRd_Chk, &DevReadTxt, &RefRBtn}, false);
+        ShowRcpSide(*this);
     } else if (t == 13) {
         BtnType_BoxChange();
         ComboBox_UserLevel.Index = std::clamp(int(k.UserLevel), 0, 4);
@@ -191,17 +195,16 @@
     SetText(CallTxt, QString());
     Tick(Call_Chk, false);
     const int t = Type();
+    // For types that notify no device. The notify text and check mark are already cleared above,
+    // so the controls only have to be locked.
+    auto noNotify = [&] { Enable({&CallGp, &Call_Chk, &CallTxt, &CallStateGp, &CallOrderGp}, false); };
     auto formats = [&] { Enable({&ValType_Box, &ValLen_Box, &ValType_Lab, &ValLen_Lab}, true); };
-    // For types that act on no device: the write and notify texts are emptied and their check
-    // boxes locked, so a reference from the former type does not linger in the edits.
+    // For types that act on no device: the write text is emptied, so a reference from the former
+    // type does not linger in the edit, and the read check box and the notify group are locked.
     auto noDevice = [&] {
+        noNotify();
         DevRd_Chk.Enabled = false;
-        CallGp.Enabled = false;
         SetText(DevWritTxt, QString());
-        Tick(Call_Chk, false);
-        Call_Chk.Enabled = false;
-        SetText(CallTxt, QString());
-        Enable({&CallTxt, &CallStateGp, &CallOrderGp}, false);
     };
     if (t == 6) {
         Enable({&StaNum_Lab, &StaNum_Txt, &StaNum_UD, &State_Lab, &State_Box}, true);
@@ -232,11 +235,7 @@
     } else if (RcpType(t)) {
         rgRcp.Visible = true;
         rgRcp.Enabled = true;
-        CallGp.Enabled = false;
-        Tick(Call_Chk, false);
-        Call_Chk.Enabled = false;
-        SetText(CallTxt, QString());
-        Enable({&CallTxt, &CallStateGp, &CallOrderGp}, false);
+        noNotify();
     } else if (t >= 12) {
         noDevice();
     }
@@ -303,15 +302,19 @@
     // Without a device the default addresses are -1 and the device text stays empty further down.
     const int defBit = dev ? dev->DefBitAddr : -1;
     const int defWord = dev ? dev->DefWordAddr : -1;
+    // Closes the device group with its label, buttons and read check box. The two edits are not
+    // included, because not every caller locks them.
+    auto lockDevice = [&] { Enable({&DevWR_Gp, &DevWt_Lab, &RefWBtn, &RefRBtn, &DevRd_Chk}, false); };
     auto noBits = [&] {
         Choose(Val_Rdo);
-        Enable({&DevWR_Gp, &DevWt_Lab, &RefWBtn, &RefRBtn, &DevRd_Chk, &ComplexGp}, false);
+        lockDevice();
+        ComplexGp.Enabled = false;
     };
     auto noDevice = [&] {
         ClearFormat();
         StaNum_Txt.Text = QStringLiteral("1");
         Tick(DevRd_Chk, false);
-        Enable({&DevWR_Gp, &DevWt_Lab, &RefWBtn, &RefRBtn, &DevRd_Chk}, false);
+        lockDevice();
         SetText(DevReadTxt, QString());
         StateListFill();
     };
@@ -388,17 +391,15 @@
         // write side.
         if (!FEnv.RcpAddrSet) {
             Notify(230);
-            Enable({&DevWt_Lab, &RefWBtn, &RefRBtn}, false);
             Tick(DevRd_Chk, false);
-            Enable({&DevWR_Gp, &DevRd_Chk, &DevReadTxt, &DevWritTxt, &rgRcp}, false);
-        } else if (rgRcp.Index != 1) {
-            Show({&RefRBtn, &DevRd_Chk, &DevReadTxt}, false);
-            Enable({&DevWR_Gp, &DevWt_Lab, &RefWBtn, &DevWritTxt}, true);
-            Show({&DevWritTxt, &DevWt_Lab, &RefWBtn}, true);
+            lockDevice();
+            Enable({&DevReadTxt, &DevWritTxt, &rgRcp}, false);
         } else {
-            Show({&DevWt_Lab, &RefWBtn, &DevWritTxt}, false);
-            Enable({&DevWR_Gp, &DevReadTxt, &RefRBtn}, true);
-            Show({&DevRd_Chk, &DevReadTxt}, true);
+            ShowRcpSide(*this);
+            if (rgRcp.Index == 1)
+                Enable({&DevWR_Gp, &DevReadTxt, &RefRBtn}, true);
+            else
+                Enable({&DevWR_Gp, &DevWt_Lab, &RefWBtn, &DevWritTxt}, true);
         }
     } else if (t >= 12) {
         ComboBox_UserLevel.Enabled = true;
@@ -597,20 +598,15 @@
     if (rgRcp.Index == 1) {
         SetText(DevWritTxt, QString());
         RefWBtn.Enabled = false;
-        Show({&DevWt_Lab, &RefWBtn, &DevWritTxt}, false);
-        DevWR_Gp.Enabled = true;
-        DevReadTxt.Visible = true;
+        Enable({&DevWR_Gp, &DevRd_Chk}, true);
         // The read edit stays locked until DevRd_Chk is ticked; DevRd_ChkClick then opens it
         // together with its button.
         DevReadTxt.Enabled = false;
-        RefRBtn.Visible = true;
-        DevRd_Chk.Enabled = DevRd_Chk.Visible = true;
     } else {
         Tick(DevRd_Chk, false);
         SetText(DevReadTxt, QString());
         RefRBtn.Enabled = false;
-        Show({&RefRBtn, &DevRd_Chk, &DevReadTxt}, false);
         Enable({&DevWt_Lab, &RefWBtn, &DevWR_Gp, &DevWritTxt}, true);
-        Show({&DevWritTxt, &RefWBtn, &DevWt_Lab}, true);
-    }
-}
+    }
+    ShowRcpSide(*this);
+}
